For variables that come from a linked file, opening a model expands only the distribution file name against the linked file's folder. The probability file of a sample-file variable keeps its relative name, so the two names no longer share a base. The same file is skipped when names are made relative to the model. Both names should be rewritten together in both directions. A rewritten path too long for its field is also cut today and names a wrong file; the stored name should stay unchanged instead. Empty names should stay empty.

RewriteLinkedFileName is the one place where a linked variable's file name changes base. It checks that the variable is linked and file-based, copies the record, passes GetDistributionFileName through the rewrite and stores the result with SetDistributionFileName. ResolveLinkedDistributionFiles and RelativizeDistributionFile both go through it, so whatever it leaves out is left out in both directions.

What it leaves out is the probability file. GetProbabilityFileName says that the sample-file type has one, in u.sample.probabilityFile, next to the sample file's own name. Nothing in the rewriter reads or writes that field. After a resolve, a linked DistSampleFile variable therefore holds one name expanded against the linked file's folder and another that is still relative to it.

Take a link whose file is /data/site/pumps.tsm, with a variable that stores runs.sam as its sample file and runs.prb as its probability file. Today the resolve turns the first name into /data/site/runs.sam and leaves the second as runs.prb. Whoever reads runs.prb afterwards has no hint that it belongs to /data/site/, and will probably look beside the open model. With the change, the second name becomes /data/site/runs.prb in the same pass.

The second weakness is in how the result is stored. SetDistributionFileName cuts a name to the field, which is 253 characters for DistFile100 and 126 for the other types. That suits a name handed in by an editor, because the function promises to cut. A path that the program itself has lengthened is different: a cut path is not a shorter form of the same file but the name of another one, and the good relative name it replaces is lost.

For example, let the linked file's folder be 120 ASCII characters long including its final slash, and let the stored sample file be samples.sam. The expanded path has 131 characters, so today the field receives the first 126 and ends in "sample". Relativizing later starts from that damaged text. Under the new rule the path does not fit, so samples.sam stays in the record and can still be resolved correctly once the folder is shorter.

I could add a second call in the rewriter for the probability file, with its own setter beside SetDistributionFileName. That would repeat the rules about length and empty names for each field, and the two copies could drift apart. I prefer to let the record say which file names it holds. FileNameFields returns the buffer and capacity of each one, and a single loop treats them all alike. A DistSampleFile record gives two entries, the other three file-based types give one, and any other distribution gives none.

FileNameFields relies on FileNameCapacity for the first entry, so the existing difference between 253 and 126 stays in one function. The probability field gets ProbabilityFileCapacity, derived from the size of TShortString126, which is 126 characters. GetProbabilityFileName uses the same constant, so reading and rewriting agree on the length. Its result does not change, because the array overload of ShortStringView already arrives at 126 for that field.

SetDistributionFileName itself keeps cutting at whole letters. Its header promises that behaviour, and code that stores a name the user typed may rely on it. Refusing an overlong name there would change the editors' results, which nobody needs for this purpose. The refusal therefore belongs to StoreWholePath, which only the rewriters use, and the comment in the setter now says where the difference lies.

The check is made per name and not per variable. If the sample file's path fits and the probability file's path does not, the first is stored and the second keeps its old text. Making both depend on each other would hold back a correct path for no gain. The size compared is the number of bytes, which is also what the length byte of a short string counts, so a UTF-8 name needs no extra care.

An empty name needs an explicit rule now. A sample-file variable may well have no probability file, and expanding an empty text against a folder could produce the folder itself, depending on how AbsoluteFromModel treats it. The loop skips empty names before calling the rewrite, so a variable without a probability file still has none afterwards. The rule covers the distribution file name too, since a missing name should not become a folder there either.

The linked-and-file-based test moves into LinkedFileVariable, which returns the engine's record or null. The split has a practical reason. Resolving needs the folder of the link's file, and with two names per variable the old lambda would ask LinkFile twice for the same answer. Now the folder is taken once per variable, and only after the variable is known to be linked and file-based. Relativizing needs no folder and simply passes the model file name as both bases, as it does today.

The record is still edited as a copy and handed back through Update_extended_random_variable with an empty new name and no propagation. I call it only when some field's text has changed. According to the interface, the update copies the caller's record over the variable of the same name, so skipping it for identical names should leave the model as it is. Both names travel in one update, so the model never holds a state in which only one of them has been stored.

The signatures of ResolveLinkedDistributionFiles and RelativizeDistributionFile stay as they are, so callers compile unchanged. What they notice is limited to linked file-based variables: a rewritten probability file, an overlong path that is no longer cut, and an empty name that is left alone. An unlinked variable is still passed over, because LinkedFileVariable requires a positive link number just as the old check did.

A test should link a file from another folder with a DistSampleFile variable that names both files, and expect both to be absolute after the resolve and both to be relative to the model after the relativize. A second case should leave the probability file empty and expect it to remain so. A third should use a folder long enough to push the path past 126 bytes and expect the stored name back unchanged, with a DistFile100 variable beside it whose path still fits within 253 and is expanded. The direct cut in SetDistributionFileName deserves its own check, so that the two rules are not merged by accident later.

@@ -4,8 +4,10 @@
  * change an object, a copy of its record is edited and handed back through the engine's Update
  * call, and the returned pointer is ignored. Names travel to and from the engine as code page 437,
  * and texts meant for display are turned into UTF-8 on the way out. Links are read through
- * IsLinkedTSMObject and LinkFile. The path rewriters act only on linked variables, while the
- * rename skips linked formulas and names them in its message.
+ * IsLinkedTSMObject and LinkFile. The path rewriters act only on linked variables and take every
+ * file name such a record holds, the probability file of a sample-file variable included; a
+ * rewritten path that does not fit its field whole is not stored. The rename skips linked formulas
+ * and names them in its message.
  */
 #include "model_helpers.h"
 
@@ -155,6 +157,27 @@
 std::size_t FileNameCapacity(const TExtendedRandomVariable& rv) {
   return rv.distribution.distType == DistFile100 ? 253 : 126;
 }
+
+// Characters the probability file's field holds; only the sample-file type has that field.
+constexpr std::size_t ProbabilityFileCapacity = sizeof(TShortString126) - 1;
+
+// One file name inside a record: the short string's buffer and the characters it holds.
+struct TFileNameField {
+  unsigned char* Buffer;
+  std::size_t Capacity;
+};
+
+// The file names the record holds: the distribution file of every file-based type, then the
+// probability file of the sample-file type; none for any other distribution. The buffers are
+// the record's own, so they live as long as rv.
+std::vector<TFileNameField> FileNameFields(TExtendedRandomVariable& rv) {
+  std::vector<TFileNameField> fields;
+  if (!IsFileBasedDistribution(rv.distribution.distType)) return fields;
+  fields.push_back({rv.distribution.u.fileName, FileNameCapacity(rv)});
+  if (rv.distribution.distType == DistSampleFile)
+    fields.push_back({rv.distribution.u.sample.probabilityFile, ProbabilityFileCapacity});
+  return fields;
+}
 }  // namespace
 
 std::string GetDistributionFileName(const TExtendedRandomVariable& rv) {
@@ -166,11 +189,14 @@
 std::string GetProbabilityFileName(const TExtendedRandomVariable& rv) {
   // Only the sample-file type has a probability file; any other type gives an empty name.
   if (rv.distribution.distType != DistSampleFile) return "";
-  return std::string(ShortStringView(rv.distribution.u.sample.probabilityFile));
+  // The capacity the path rewriters use for this field.
+  return std::string(
+      ShortStringView(rv.distribution.u.sample.probabilityFile, ProbabilityFileCapacity));
 }
 
 void SetDistributionFileName(TExtendedRandomVariable& rv, const std::string& name) {
-  // The user's own bytes; cut to the field, whole letters only.
+  // The user's own bytes; cut to the field, whole letters only. The path rewriters do not come
+  // through here: they keep the stored name when the new path does not fit (StoreWholePath).
   const std::size_t capacity = FileNameCapacity(rv);
   SetShortString(rv.distribution.u.fileName, capacity,
                  std::string_view(name).substr(0, LetterCut(name, capacity)));
@@ -178,38 +204,66 @@
 
 namespace {
 
-// Rewrites the distribution file name of the n-th variable when it is linked
-// and file-based.
+// The engine's record of the n-th variable when it is linked and file-based, else null. Only a
+// positive link number counts as linked.
+const TExtendedRandomVariable* LinkedFileVariable(int n) {
+  if (IsLinkedTSMObject(n, ObjRandomVariable) <= 0) return nullptr;
+  auto* rv = static_cast<TExtendedRandomVariable*>(Get_TSMObject(n, ObjRandomVariable));
+  if (rv == nullptr || !IsFileBasedDistribution(rv->distribution.distType)) return nullptr;
+  return rv;
+}
+
+// Stores a rewritten path in its field and answers whether the field's text changed. A path
+// longer than the field is refused: cut, it would name another file, and the stored name it
+// replaced would be lost.
+bool StoreWholePath(const TFileNameField& field, const std::string& path) {
+  if (path.size() > field.Capacity) return false;
+  if (ShortStringView(field.Buffer, field.Capacity) == path) return false;
+  SetShortString(field.Buffer, field.Capacity, path);
+  return true;
+}
+
+// Passes every file name of the record through rewrite. Each name stands on its own: one that
+// does not fit stays as it was while the other is still stored. An empty name means that there
+// is no file, and it stays empty.
 template <typename F>
-void RewriteLinkedFileName(int n, F rewrite) {
-  // Only a positive link number counts; an unlinked object or a non-file-based distribution is
-  // left untouched.
-  if (IsLinkedTSMObject(n, ObjRandomVariable) <= 0) return;
-  auto* rv = static_cast<TExtendedRandomVariable*>(Get_TSMObject(n, ObjRandomVariable));
-  if (rv == nullptr || !IsFileBasedDistribution(rv->distribution.distType)) return;
-  // The rewritten name goes into a copy, which Update_extended_random_variable stores.
-  TExtendedRandomVariable copy = *rv;
-  SetDistributionFileName(copy, rewrite(n, GetDistributionFileName(copy)));
+void RewriteFileNames(const TExtendedRandomVariable& rv, F rewrite) {
+  // The rewritten names go into a copy, which Update_extended_random_variable stores in one
+  // call; with no name changed there is nothing to store.
+  TExtendedRandomVariable copy = rv;
+  bool changed = false;
+  for (const TFileNameField& field : FileNameFields(copy)) {
+    const std::string name(ShortStringView(field.Buffer, field.Capacity));
+    if (name.empty()) continue;
+    if (StoreWholePath(field, rewrite(name))) changed = true;
+  }
+  if (!changed) return;
   TExtendedRandomVariable* out = nullptr;
   Update_extended_random_variable(&copy, &out, "", false);
 }
 
 }  // namespace
 
-// Each linked file-based variable gets its name made absolute against the folder of its link's
-// file, taken from the found path or else the stored name.
+// Each linked file-based variable gets its file names made absolute against the folder of its
+// link's file, taken from the found path or else the stored name.
 void ResolveLinkedDistributionFiles(const TWorkbench& wb) {
   int count = Get_TSMObjectsNumber(ObjRandomVariable);
-  for (int n = 1; n <= count; ++n)
-    RewriteLinkedFileName(n, [&](int i, const std::string& name) {
-      return AbsoluteFromModel(name, ExtractFileFolder(LinkFile(i, ObjRandomVariable).Shown()),
-                               wb.CurrentFileName);
+  for (int n = 1; n <= count; ++n) {
+    const TExtendedRandomVariable* rv = LinkedFileVariable(n);
+    if (rv == nullptr) continue;
+    // All names of one variable share the folder, so the link is asked once.
+    const std::string folder = ExtractFileFolder(LinkFile(n, ObjRandomVariable).Shown());
+    RewriteFileNames(*rv, [&](const std::string& name) {
+      return AbsoluteFromModel(name, folder, wb.CurrentFileName);
     });
+  }
 }
 
 // The model file name serves as both bases.
 void RelativizeDistributionFile(const TWorkbench& wb, int index) {
-  RewriteLinkedFileName(index, [&](int, const std::string& name) {
+  const TExtendedRandomVariable* rv = LinkedFileVariable(index);
+  if (rv == nullptr) return;
+  RewriteFileNames(*rv, [&](const std::string& name) {
     return RelativeToModel(name, wb.CurrentFileName, wb.CurrentFileName);
   });
 }
